When SelectableTextView gets a new text, the reader loses their place. The view jumps to wherever the caret is, usually the start, even when the update merely appends a line below what is being read. That makes a growing text tiresome to follow.

An update should leave the scroll position alone as long as the text above the visible part is unchanged. A view scrolled to its end should stay at the end when the new text continues the old one. If the text above has changed, the view should behave as it does today. Selection handling must not change.

`setText` treats a new text as a full replacement. It reads the cursor's anchor and position, calls `setHtml`, refreshes the find bar's marks and then restores the two ends if the larger one still fits. The scroll position is never read, so it has no chance of surviving. `setHtml` takes the view back to the start of the document, and `setTextCursor` then scrolls just far enough to show the caret. A reader who never clicked into the text has the caret at 0, so each update with different text sends them to the top.

Take a text whose vertical scroll bar has a maximum of 300 and stands at 120, with the caret at 0, and an update that appends one line 20 pixels high. Under the present lines the bar ends at 0, because position 0 is what `setTextCursor` makes visible. Under the new lines it ends at 120 again. If the bar stood at 300, its maximum, the present lines still give 0, whereas the new ones give 320, the new maximum, so the appended line is in view.

Writing the old bar value back unconditionally would be the shortest solution, but it is wrong for an unrelated text. An offset of 120 pixels means nothing in a different message, and the reader would land in the middle of it. So I want evidence that the place still exists. Before `setHtml` I record the plain text and the character position at the top left of the viewport, which `cursorForPosition` gives. Afterwards I hold the bar value only if the new plain text begins with the same characters up to that position. I compare plain text rather than the HTML string because document positions index characters, not markup.

Staying at the end needs a stricter condition. The view follows only if the bar was at its maximum, there was something to scroll, and the new plain text starts with the whole old one. If just the last line was rewritten, that test fails, but the text above the viewport can still match, and then the old value is held. A text that fits the viewport completely has equal minimum and maximum, so it does not count as being at the end. When it grows past the viewport it stays at the start, which is what a reader beginning at the top expects.

If neither condition holds, the new helper returns without touching the bar, and the view remains where `setHtml` and the cursor restoration left it, exactly as now. One case changes on purpose: if the bar is at the very top, the text above the place is empty and always matches. The view then stays at the top even when a restored selection lies further down, where today it would jump to that selection. I think this is right, because the reader had scrolled away from the selection themselves.

The order within `setText` matters. The place must be taken before `setHtml`, for the same reason the anchor and position are. It must be restored after `setTextCursor`, since that call scrolls and would undo the result. The restoration also has to sit outside the block that checks whether the selection fits, because a selection that is dropped says nothing about the reading position. The selection code itself keeps its bound and its anchor-first order, so a selection dragged backwards still comes back in its direction.

Qt can lay out a long document in steps, and the scroll bar's range may lag behind. Setting 120 while the maximum is temporarily 80 would be clipped to 80. Asking the document for its size finishes the layout, and I raise the bar's maximum to the document height minus the viewport height if it is still lower. As far as I know this is the same range QTextEdit computes for itself later, so its own adjustment should not move the view. That is worth checking with a text of several thousand characters.

Holding the raw bar value assumes that equal characters above the place also have equal height. If an update changes only the formatting up there, for instance to a larger font, the view can drift by that difference. Correcting for it with `cursorRect` would introduce small shifts of its own when font sizes are mixed within a line, so I accept the drift. The two calls to `toPlainText` are linear in the text and probably cheap next to parsing the HTML.

The tests already call `setText` with a changed sentence and with "short", and the selection results there should come out as before. New tests should show the view at a small fixed size and pin down four cases: an appended line with the bar in the middle, an appended line with the bar at its maximum, an unrelated text with the bar in the middle, and a long text whose held value must not be clipped.

@@ -2,17 +2,55 @@
  * Puts a find bar above a read-only browser with no spacing between them and passes clicked links
  * to a callback. The browser holds the shown document, while the last rich text is kept apart so
  * that an equal update can return early. A new text replaces the document, refreshes the find
- * bar's marks, then puts the selection back if it still fits. Find commands go to the bar, which
- * was built on the browser.
+ * bar's marks, then puts the selection back if it still fits. Last comes the scroll position: it is
+ * held if the text above it is unchanged, and a view at its end follows a text that grew. Find
+ * commands go to the bar, which was built on the browser.
  */
 #include "CorvantaUI/RichText/SelectableTextView.h"
 
 #include "CorvantaUI/Controls/FindBar.h"
 
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// Where the reader was in the old text, with what is needed to tell whether the new text still has
+// that place.
+struct ReadingPlace {
+    QString plainText;
+    int topPosition; // of the character at the top left of the viewport
+    int scrollValue;
+    bool atEnd;
+};
+
+ReadingPlace readingPlace(const QTextBrowser& view) {
+    const auto* bar = view.verticalScrollBar();
+    // A text that fits the viewport has nothing to scroll and counts as being at its start.
+    auto atEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+    return {view.toPlainText(), view.cursorForPosition(QPoint(0, 0)).position(), bar->value(), atEnd};
+}
+
+// Leaves the view where it is if the text above the place has changed.
+void restorePlace(QTextBrowser& view, const ReadingPlace& place) {
+    auto text = view.toPlainText();
+    auto follows = place.atEnd && text.startsWith(place.plainText);
+    auto holds = text.startsWith(QStringView(place.plainText).left(place.topPosition));
+    if (!follows && !holds)
+        return;
+    // Qt may lay out a long text in steps, and the bar's range lags behind. Asking for the size
+    // finishes the layout; the range is then raised here so that the value is not cut off.
+    auto height = view.document()->size().toSize().height();
+    auto* bar = view.verticalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), height - view.viewport()->height()));
+    bar->setValue(follows ? bar->maximum() : place.scrollValue);
+}
+
+} // namespace
 
 SelectableTextView::SelectableTextView(std::function<void(const QUrl&)> openLink, QWidget* parent)
     : QWidget(parent), view_(new QTextBrowser), findBar_(new FindBar(FindBar::target(*view_), std::nullopt)) {
@@ -62,10 +100,12 @@
     // be skipped.
     if (hasText_ && richText == text_)
         return;
-    // Both ends are read before setHtml, which replaces the contents they refer to.
+    // Both ends and the reading place are read before setHtml, which replaces the contents they
+    // refer to.
     auto cursor = view_->textCursor();
     auto anchor = cursor.anchor();
     auto position = cursor.position();
+    auto place = readingPlace(*view_);
     text_ = richText;
     hasText_ = true;
     view_->setHtml(richText);
@@ -81,6 +121,8 @@
         restored.setPosition(position, QTextCursor::KeepAnchor);
         view_->setTextCursor(restored);
     }
+    // Only now, because setTextCursor scrolls the caret into view.
+    restorePlace(*view_, place);
 }
 
 } // namespace corvanta
